The version check can hold its caller far too long. Each of its three tries may run for a whole slow exchange of 40 seconds, so a backend that only trickles data keeps the check busy for about two minutes before it fails.

All tries together should take about as long as one slow exchange may take today. A try cut short counts as a transport failure (-9999). When less than a second remains, no further try starts, and the log says how many were made. Quick failures and plain 10-second time-outs should still get all three tries.

The loop in check_lv makes up to kVersionCheckAttempts requests, and each of them goes through http::post_form with kVersionCheckTimeoutS, which is 10. That time-out bounds the connection set-up and each separate wait for data, but not the exchange as a whole. The whole exchange has its own default bound in the HTTP client: kTimeOutsPerExchange times the time-out and at least 30 seconds, so 40 seconds here. The loop knows nothing about the time already spent, so three tries can add up to 120 seconds.

Take a peer that accepts the connection and sends one byte every few seconds. No single wait reaches 10 seconds, so the first try ends only at the 40-second bound. The exception is caught, result becomes local_answer(-9999), and the loop does the same twice more. The caller gets the -9999 answer after about 120 seconds, although the first try had already shown that this peer is not usable. The version check waits for this return value before it can do anything with the answer.

What I want is one time budget that the tries share. I set it to the 40 seconds that a single exchange is allowed by default, computed from http::kTimeOutsPerExchange and kVersionCheckTimeoutS rather than written as a bare number. This choice has two useful properties. A slow but healthy first answer keeps essentially the time it has now, and three plain time-outs of 10 seconds each need only 30 seconds, so they still fit. The second property is easy to break by changing one of the constants, so a static_assert states it, with room for the least useful try on top.

The simpler alternatives are worse. Lowering kVersionCheckTimeoutS or kVersionCheckAttempts would penalise ordinary slow connections and quick failures, which are not the problem, and both constants belong to the public header. Checking the elapsed time only between tries would not be enough either, because a second try started at 39 seconds could still run for 40 more. The remaining time therefore has to reach the transfer itself. http::post_form has no parameter for that, but http::Request has total_timeout_ms, so a small helper fills in a Request with the same URL, form, base_headers and time-out and passes it to http::perform. I expect post_form to build much the same request, though that is worth a quick check.

The value passed to total_timeout_ms needs care, because 0 means no bound and -1 means the default bound. A remaining time that happened to reach either value would bring back the long wait. I read the remaining time once at the top of each iteration, compare it with the minimum of 1000 ms, and hand that same reading to the request. The bound is then always at least 1000. The time for building the envelope is not taken off that try's own bound, but it does count against the next one, which is accurate enough here.

The minimum also protects the answer. If the first try ends with a non-200 status after 39.9 seconds, a second try with 100 ms would almost certainly be cut off and turn a truthful -9996 into -9999. With the minimum, the loop stops and returns -9996. The first iteration always passes the check, since the budget starts at 40000 ms, so the envelope is still built at least once and a failure there still reaches the caller, because that step stays outside the try block.

For the trickling peer, the first try now gets about 40000 ms and fails at that bound. The next iteration finds less than 1000 ms left, logs 版本检测超时，已尝试1次 and leaves the loop, so the caller gets the same -9999 answer after about 40 seconds. For a host that never completes a connection, the tries start with roughly 40000, 30000 and 20000 ms left. Each ends at its own 10-second time-out, and the answer is -9999 after about 30 seconds, as it is now.

There is a cost in between. If each try gets a non-200 status after 25 seconds, today's answer is -9996 after 75 seconds. With the budget, the second try is cut after 15 seconds and the answer becomes -9999. A second try that would have succeeded late can be lost in the same way. I accept that, because the message text is the same for both codes and a bounded wait matters more here. The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock cannot stretch or shrink the budget.

Tests should pin down that quick failures are unaffected: three immediate non-200 replies still mean three requests and -9996, and an exception in any of them still gives -9999. A trickling loopback server would cover the new bound by asserting that only one request arrives, but such a test takes about 40 seconds, so it probably belongs with the slower ones.

@@ -1,9 +1,12 @@
 /*
- * Sends the version request with up to kVersionCheckAttempts tries. Every outcome becomes a reply
- * of one shape, so the version check reads error, msg and data the same way whether they came from
- * the backend or were made here.
+ * Sends the version request with up to kVersionCheckAttempts tries, which share one time budget.
+ * Every outcome becomes a reply of one shape, so the version check reads error, msg and data the
+ * same way whether they came from the backend or were made here.
  */
 #include "core/update/version_request.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,44 @@
     return process().mac;
 }
 
+// The time all attempts share: as much as one exchange may take by default, so a slow but healthy
+// first answer is not cut short.
+constexpr std::int64_t kAllAttemptsMs =
+    std::int64_t{1000} * http::kTimeOutsPerExchange * kVersionCheckTimeoutS;
+// With less than this left, another attempt could hardly finish and is not started.
+constexpr std::int64_t kLeastAttemptMs = 1000;
+static_assert(std::int64_t{1000} * kVersionCheckAttempts * kVersionCheckTimeoutS +
+                      kLeastAttemptMs <=
+                  kAllAttemptsMs,
+              "plain time-outs must leave room for every attempt");
+
+// Counts down the shared time from its construction, on a clock that is never adjusted.
+class AttemptBudget {
+public:
+    std::int64_t left_ms() const {
+        const auto spent = std::chrono::steady_clock::now() - started_;
+        return kAllAttemptsMs -
+               std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Posts the form with `bound_ms` for the whole exchange. The bound must be positive: 0 would mean
+// no bound and -1 the default one.
+http::Response post_bounded(const std::string& url, const http::Fields& form,
+                            std::int64_t bound_ms) {
+    http::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = process().base_headers;
+    request.form = form;
+    request.timeout_s = kVersionCheckTimeoutS;
+    request.total_timeout_ms = bound_ms;
+    return http::perform(request);
+}
+
 }  // namespace
 
 Json check_lv() {
@@ -38,7 +79,14 @@
     // The answer stays -9996 only when no attempt threw. Once any attempt throws, the final answer
     // is -9999, even if later attempts get non-200 statuses.
     Json result = local_answer(-9996);
+    const AttemptBudget budget;
     for (int attempt = 0; attempt < kVersionCheckAttempts; ++attempt) {
+        // One reading serves both the check and the request, so the bound is always positive.
+        const std::int64_t left_ms = budget.left_ms();
+        if (left_ms < kLeastAttemptMs) {
+            backend::log_error(fmt::format("版本检测超时，已尝试{}次", attempt));
+            break;
+        }
         Json fields = Json::object();
         fields["v"] = config().get("/v");
         fields["pf"] = config().get("/pf");
@@ -48,8 +96,7 @@
         // Building the envelope is outside the caught part: a missing key reaches the caller.
         const http::Fields form = backend::envelope_form(std::move(fields));
         try {
-            const http::Response response =
-                http::post_form(url, form, process().base_headers, kVersionCheckTimeoutS);
+            const http::Response response = post_bounded(url, form, left_ms);
             if (response.status != 200) {
                 backend::log_error("版本检测异常-9996");
                 // Only non-200 statuses and exceptions lead to another attempt; any parsed reply
